Monitor lookup gives poor answers for awkward rectangles. A rectangle without width or height, or with reversed edges, that sits on the border between two monitors can get the monitor that does not contain its top-left pixel. A rectangle lying off every monitor can get the earlier of two equally far ones although it is directly above the other. A reported monitor without pixels can be picked, and the single-screen fallback accepts an impossible work area height. Treat empty rectangles as their top-left pixel, settle these near ties sensibly, skip monitors without pixels, and use the whole screen when the work height is unusable.

MonitorOfRect decides in two passes. The first pass keeps the monitor that shares the largest area with the rectangle, and if any area is shared, that monitor is the answer. Otherwise the second pass keeps the monitor with the smallest distance, and the strict comparison there leaves ties with the earlier monitor. For an ordinary window that covers some pixels of a monitor this is right. The weak spots are the rectangles that reach the second pass, and the monitor entries that should never take part in it.

The first weak spot is the empty rectangle. Its overlap is 0 with every monitor, so even one placed well inside a monitor is decided by distance. Rect is half-open, so right and bottom are exclusive, but distance subtracts the edges directly and reports 0 for two rectangles that merely touch. Take monitors {0, 0, 100, 100} and {100, 0, 200, 100} and the rectangle {100, 40, 100, 40}. Both distances come out as 0 and the first monitor wins, although column 100 belongs to the second one.

An empty rectangle is not a far-fetched input. The toolkit documents that a missing foreground window reads as an empty rectangle, and the window helpers pass a rectangle to this function, probably one read from a window. I want such a rectangle to stand for the single pixel at its left and top. In the example it becomes {100, 40, 101, 41}, which shares no pixel with the first monitor and exactly one with the second, so the first pass already settles it.

Reversed edges fall under the same rule, because a rectangle whose right is not beyond its left contains no pixels. Sorting the edges would be the alternative, but that guesses at an intention the caller never expressed, and it still leaves the zero-width case to solve. One rule for everything without pixels is easier to state. It does change some answers: {120, 50, 40, 10} gets the first monitor today, with distances of 20 and 60, and will get the second one, because pixel (120, 50) lies there. Building the pixel needs care at the top of the int32_t range, so I limit the corner to one below the maximum before adding 1.

The second weak spot is distance itself. It returns the larger of the horizontal and vertical gaps and forgets the smaller. With the same two monitors, {105, -50, 150, -10} is 5 pixels to the right of the first monitor and 10 above it, and it is directly above the second one at a height of 10. Both distances are 10, so the first monitor wins, even though the second is the one right below the rectangle.

I keep the larger gap as the main criterion and let the smaller one decide only when the larger ones are equal. A std::pair compares in exactly that order, so the loop needs no extra branch. A squared Euclidean distance would also separate these two, but it would change answers that are not ties today, and the squares of gaps between extreme int32_t coordinates can exceed int64_t. Refining ties is the smaller promise to change.

The gaps also have to respect the exclusive edges, or the smaller gap would still be 0 for a rectangle that starts exactly at column 100. I count steps between pixels: 0 when the spans share a pixel, 1 when they only touch, and one more for each pixel between. For the rectangle starting at 105, the first monitor then gives (11, 6) and the second (11, 0), so the second wins. With 100 in place of 105 the pairs are (11, 1) and (11, 0). When a rectangle and a monitor both have pixels but share none, at least one axis separates them, so the larger value is always exactly one more than before. The order by that value therefore does not move, and complete ties still go to the earlier monitor.

The third weak spot is a monitor entry whose area has no pixels. Its overlap is always 0, so it cannot win the first pass, but the second pass can choose it. With entries {0, 0, 0, 0} and {100, 0, 200, 100}, the rectangle {20, -50, 60, -10} is 20 from the first and 40 from the second, so the answer is a monitor that can show nothing. The second pass has to skip such entries. If every entry is like that, the first one is still returned, as happens today when they all tie, so the function still always has an answer for a non-empty list.

Monitors should drop those entries as well, before it asks whether the list is empty. A backend that reports only areas without pixels then gets the same single-screen fallback as one that reports nothing. Skipping in MonitorOfRect remains necessary, because that function accepts any list, including one a caller builds itself.

The fallback has a related gap: it copies the work area height into work.bottom unchecked. On a screen 1080 pixels high, a height of 0 gives an empty work area, and 1200 gives one that runs past the screen. The toolkit's own description says that the whole screen is used where there is no work area, so I accept the height only when it is above 0 and below the screen's height. I leave the work areas that come with reported monitors untouched, since judging those is a separate question.

Tests should pin down the empty rectangle on the seam, a reversed one, the rectangles above the second monitor starting at 100 and at 105, and a list containing an entry without pixels. The contract rules already check four ordinary rectangles against a pair of monitors, and those answers should hold, because none of the four is empty and the order by the larger gap is unchanged. The fallback needs a backend that reports no usable monitor, which the headless one can probably be made to do, though that still has to be checked.

@@ -2,6 +2,7 @@
 // icon and the entry that starts the program with the user's session.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "toolkit/toolkit.h"
 
@@ -12,26 +13,55 @@
     return Application::current().backend();
 }
 
+// Whether a rectangle holds no pixel; one with reversed edges holds none either.
+bool isEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The rectangle itself, or for an empty one the single pixel at its left top corner, so that
+// it has a definite place even on the border between two monitors.
+Rect atLeastOnePixel(const Rect& r) {
+    if (!isEmpty(r)) return r;
+    // The exclusive edges must still fit beyond the corner.
+    constexpr int32_t last = std::numeric_limits<int32_t>::max() - 1;
+    const int32_t x = std::min(r.left, last);
+    const int32_t y = std::min(r.top, last);
+    return {x, y, x + 1, y + 1};
+}
+
 int64_t overlap(const Rect& a, const Rect& b) {
     const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
     const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// How far a rectangle lies from another, along the axis where they are furthest apart.
-int64_t distance(const Rect& a, const Rect& b) {
-    const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
-    const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
-    return std::max(dx, dy);
+// The pixel steps between two spans with exclusive ends: 0 where they share a pixel, 1 where
+// they only touch, and one more for each pixel between them.
+int64_t gap(int32_t aBegin, int32_t aEnd, int32_t bBegin, int32_t bEnd) {
+    if (bBegin >= aEnd) return int64_t{bBegin} - aEnd + 1;
+    if (aBegin >= bEnd) return int64_t{aBegin} - bEnd + 1;
+    return 0;
+}
+
+// How far a rectangle lies from another: first along the axis where they are furthest apart,
+// then along the other one, which decides between rectangles that are equally far by the first.
+std::pair<int64_t, int64_t> distance(const Rect& a, const Rect& b) {
+    const int64_t dx = gap(a.left, a.right, b.left, b.right);
+    const int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+    return {std::max(dx, dy), std::min(dx, dy)};
 }
 }  // namespace
 
 std::vector<MonitorInfo> Monitors() {
     std::vector<MonitorInfo> list = backend().monitors();
+    // A monitor without pixels can show nothing; with no other one the screen stands in.
+    std::erase_if(list, [](const MonitorInfo& m) { return isEmpty(m.area); });
     if (list.empty()) {
         const Rect screen{0, 0, backend().screenWidthPx(), backend().screenHeightPx()};
         Rect work = screen;
-        work.bottom = backend().workAreaHeightPx();
+        // A height that is no part of the screen's leaves the whole screen as the work area.
+        const int32_t workHeight = backend().workAreaHeightPx();
+        if (workHeight > 0 && workHeight < screen.bottom) work.bottom = workHeight;
         list.push_back({screen, work});
     }
     return list;
@@ -39,20 +69,25 @@
 
 MonitorInfo MonitorOfRect(const std::vector<MonitorInfo>& monitors, const Rect& r) {
     if (monitors.empty()) return {};
+    const Rect place = atLeastOnePixel(r);
     // Ties go to the earlier monitor, the primary first, as the platform's own choice does.
     const MonitorInfo* best = &monitors.front();
     int64_t bestOverlap = -1;
     for (const MonitorInfo& m : monitors) {
-        const int64_t o = overlap(m.area, r);
+        const int64_t o = overlap(m.area, place);
         if (o > bestOverlap) {
             best = &m;
             bestOverlap = o;
         }
     }
     if (bestOverlap > 0) return *best;
-    int64_t nearest = std::numeric_limits<int64_t>::max();
+    // The rectangle is off every monitor: the nearest one that has pixels takes it, and the
+    // first of the list when none has.
+    constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+    std::pair<int64_t, int64_t> nearest{kFarthest, kFarthest};
     for (const MonitorInfo& m : monitors) {
-        const int64_t d = distance(m.area, r);
+        if (isEmpty(m.area)) continue;
+        const std::pair<int64_t, int64_t> d = distance(m.area, place);
         if (d < nearest) {
             best = &m;
             nearest = d;
